The registry value that names the layout file may be of type REG_EXPAND_SZ, but its text is used literally. An administrator who stores `%ProgramData%\Lab\Style.Atlas` there gets a path that leads nowhere. When such a value starts with %ProgramData%, in any letter case, the path should lead into the folder for data common to all users. One setting can then serve machines whose folders differ. REG_SZ values keep their literal meaning.

ReadPath accepts two types, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike: the buffer is cut at its terminator and copied to `path`. The second type exists so that a text can contain environment variables, yet nothing here expands them. The query only delivers the stored bytes. The host reaches this setting through the exports, which call Load with an empty path and ChangeUserInfo, so a literal percent sign in the path probably ends in a failed open and a table with default styles.

I limit the expansion to %ProgramData% at the start of the text. The platform headers I know of offer no general function for expanding variables, but SHGetFolderPathW with CSIDL_COMMON_APPDATA gives exactly the folder that this variable stands for. It is also the natural place for a layout file shared by all users. Reading arbitrary variables with getenv would be broader, but a variable of this name is probably not set in the environment of the process. Other variables therefore stay in the text as they do today.

The comment on ReadPath promises that no memory is taken after the query, and I want to keep that promise. Building the result with CString operators would allocate at just that point. The buffer already has pathBufferLength characters, so I expand in place: the rest of the path is moved, and the folder is copied in front of it. The move has to tolerate overlap, which char_traits::move does. I ask for the folder before the query, because I don't know whether that call allocates. Comparing the start needs only a small array on the stack, lstrcpynW and _wcsicmp, which ignores the case of A to Z.

Suppose the folder is `C:\ProgramData`. A REG_EXPAND_SZ value `%ProgramData%\Lab\Style.Atlas` gives that same literal text now, and will give `C:\ProgramData\Lab\Style.Atlas`. The same text stored as REG_SZ gives the literal text before and after. The folder has 14 characters and the variable 13, so a value of 1023 characters would grow to 1024 and leave no room for its terminator in the buffer of 1024. In that case I leave the text unexpanded. Returning false instead would report that there is no path, and a caller might then store another one over the administrator's setting. An unknown folder, which leaves the array empty, is treated in the same way.

Tests should pin down the expansion for REG_EXPAND_SZ, including `%PROGRAMDATA%`, and the literal result for REG_SZ. They should also cover a variable in the middle of the text, a text that consists of the variable alone, and the length at which the result just fits or just fails to fit. An empty value of size 0 still gives the empty text, since its start doesn't match. ReadPath itself writes nothing, so reading leaves the stored value with its variable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <new>
 #include <shlobj.h>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,27 @@
 constexpr int archiveBufferSize = 4096;
 constexpr int mostKept = 99; // files of one name that could not be read
 
+// Puts the folder for data common to all users in place of %ProgramData% at the start of a path, which is in
+// a buffer of pathBufferLength characters. The path stays as it is if it starts with anything else, if the
+// folder is empty, or if the result doesn't fit. Takes no memory.
+void ExpandProgramData(TCHAR* path, const TCHAR* folder)
+{
+    using Text = std::char_traits<TCHAR>;
+    constexpr TCHAR variable[] = _T("%ProgramData%");
+    constexpr int variableSize = static_cast<int>(std::size(variable)); // with the terminator
+    TCHAR start[variableSize] = {};
+    lstrcpynW(start, path, variableSize);
+    if (folder[0] == 0 || _wcsicmp(start, variable) != 0)
+        return;
+    const TCHAR* const rest = path + variableSize - 1;
+    const std::size_t restSize = Text::length(rest) + 1; // with the terminator
+    const std::size_t folderLength = Text::length(folder);
+    if (folderLength + restSize > pathBufferLength)
+        return;
+    Text::move(path + folderLength, rest, restSize);
+    Text::copy(path, folder, folderLength);
+}
+
 // A key of the registry with the value that names the layout file. Where it can't be opened the handle is
 // null: what is read then is not valid, and what is written is lost.
 class SettingsKey
@@ -45,8 +67,11 @@
 
     // False, and nothing, unless the value is a text: with its terminator, or of size 0, which is the empty
     // text. No memory is taken after the query, so that what was read is what is in use from then on.
+    // %ProgramData% at the start of a REG_EXPAND_SZ is expanded; other variables are left as they are.
     bool ReadPath(CString& path) const
     {
+        TCHAR folder[MAX_PATH] = {};
+        SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_DEFAULT, folder);
         CString text;
         TCHAR* const buffer = text.GetBufferSetLength(pathBufferLength);
         DWORD type = 0;
@@ -59,6 +84,8 @@
             size == 0 || (size % sizeof(TCHAR) == 0 && buffer[size / sizeof(TCHAR) - 1] == 0);
         if (!isText || !isEnded)
             return false;
+        if (type == REG_EXPAND_SZ)
+            ExpandProgramData(buffer, folder);
         text.ReleaseBuffer();
         path = text;
         return true;
